A fully rigid surface point has an infinite impedance, and a pressure-release point has an infinite admittance. Today neither value is usable when it is given directly. The matrix entry of the point becomes an infinity with a NaN part, and recovering its pressure or velocity gives the same. Please make an infinite Z behave as a point with zero velocity and an infinite Y as a point with zero pressure, both when the system row is assembled and when the surface solution is recovered. Results for finite impedances and admittances must stay exactly as they are.

An impedance is p / v, so a rigid point, where v is zero, has an infinite impedance. An admittance is v / p, so a point held at zero pressure has an infinite admittance. Both are ordinary boundary conditions in acoustics, and a double can hold the value, but the present arithmetic treats the infinity as just another factor.

In AssembleSystemRow the switch runs on types[j], and the value e is used as it was given. At an impedance point the unknown is v, and the entry is Z A - B. At an admittance point the unknown is p, and the entry is A - Y B. Both formulas multiply e by a matrix entry, and the complex product in base/Complex.h deliberately has no NaN recovery. An infinite real part multiplied by a zero imaginary part therefore gives NaN.

Take the values from the existing comment, A_j = 1 and B_j = 2, with Z equal to infinity plus 0i. The product Z A has an infinite real part and the imaginary part inf * 0 + 0 * 1, which is NaN. After B is subtracted, the entry is still infinity with a NaN imaginary part. With the same A_j and B_j and an infinite Y, the entry is minus infinity with a NaN imaginary part. One such entry is enough to spoil the elimination of the whole system, not only the point concerned.

RecoverSurfaceSolution has the same weakness. At an impedance point it computes the pressure as e * x, so an unknown of 5 and an infinite Z give an infinite pressure with a NaN imaginary part. Mending only the matrix row would not help, because this product would bring the NaN back into the surface pressures, and from there into any field pressure computed from them.

The clean way out is to notice that the infinite cases are already covered by other conditions. An infinite Z says v = 0, which is the givenVelocity condition with the value zero. An infinite Y says p = 0, which is the givenPressure condition with the value zero. I therefore translate the type and value of a point into the condition that the system really uses, and I let the existing switch branches do the rest. No new formula for a matrix entry is needed.

The translation belongs in one helper that both functions call. The unknown of an infinite impedance point is now p instead of v, so the function that writes the column and the function that reads the unknown back must make the same choice. If I put a separate infinity test into each switch branch, the two could drift apart, and the result would be a pressure read as a velocity without any error. With a shared helper, ConditionOf, that mismatch cannot arise between these two functions.

I also consider replacing an infinity with a very large finite number, or dividing the column by Z. The first leaves a badly scaled column and needs an arbitrary threshold. The second changes the unknown and the rounding at every finite impedance point, although those results must stay bit for bit the same. Translating only true infinities avoids both problems, because a finite value passes through the helper unchanged and reaches the same branch with the same operands.

With the new lines, A_j = 1, B_j = 2 and an infinite Z give the entry 1, which is simply A_j. An unknown of 5 is then recovered as p = 5 and v = 0. An infinite Y gives the entry -2, which is -B_j, and an unknown of 5 is recovered as p = 0 and v = 5. The finite case Z = 3 still gives 3 * 1 - 2 = 1, as the comment in that branch says.

SystemRowRightHandSide needs no new arithmetic. It tests the given type codes and adds a term only for pressure and velocity points, so an infinite impedance or admittance contributes nothing. That is also what the translated condition requires, because its known quantity is zero. I leave the code there alone and state the reason in its comment, since a reader who sees the translation in the other two functions will ask why it is absent here.

A few edge cases need a decision. A complex value counts as infinite when either part is an infinity, whatever its sign and whatever the other part holds, because the limit is the same in each of these cases. A value with a NaN part and no infinite part is not a boundary condition, so it still goes through the old formulas. An infinite value at a P or V point is also left as it is, because it describes no physical boundary and should not turn silently into zero. Type codes outside the named ones already share the admittance branch, so the helper reads them as admittances too.

Some things around this have to be checked. The declaration comment says that the unknown is the velocity where the impedance is given, which now holds for finite impedances only. Most callers probably just pass the unknowns on to RecoverSurfaceSolution. However, the compressed solver uses AssembleSystemRow for part of its work, and any matrix product it forms from the excitation by itself would still see the infinity. The infinity test also relies on std::isinf, so the build must not use options that assume finite arithmetic.

A test should assemble one row with an infinite Z and compare the entry, the right-hand side and the recovered pair with those of a givenVelocity point of value zero. The mirrored test compares an infinite Y with a givenPressure point of value zero. It is worth repeating both with a negative infinity and with the infinity in the imaginary part. Last, a row that mixes finite Z and Y points with an infinite one should show that the finite columns keep the values of the plain formulas.

@@ -4,10 +4,13 @@
  * a measuring point. AssembleSystemRow writes the left-hand row and takes its right-hand side from
  * SystemRowRightHandSide. When SameSystemMatrix holds for a second excitation, that function alone
  * gives its right-hand side, with the same arithmetic as the first. RecoverSurfaceSolution reads
- * the unknowns back with the same type codes that chose the columns.
+ * the unknowns back with the same boundary conditions that chose the columns. An infinite impedance
+ * is taken as the condition v = 0 and an infinite admittance as p = 0. AssembleSystemRow and
+ * RecoverSurfaceSolution both get this from ConditionOf, so they agree on the unknown of a point.
  */
 #include "solver/SurfaceSystem.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/Constants.h"
@@ -17,17 +20,42 @@
 
 Complex Negated(Complex value) { return {-value.re, -value.im}; }
 
+// Whether an impedance or an admittance is infinite: one infinite part is enough, whatever its
+// sign and whatever the other part holds.
+bool IsInfinite(Complex value) { return std::isinf(value.re) || std::isinf(value.im); }
+
+// The boundary condition of a surface point as the system uses it.
+struct Condition {
+    std::int16_t type;
+    Complex value;
+};
+
+// The condition of a point from its type code and value. It is the given one, except where an
+// impedance or an admittance is infinite: Z = p / v is infinite where v = 0 (a rigid point), and
+// Y = v / p where p = 0 (a pressure-release point). Such a point becomes a velocity or a pressure
+// point with the value zero. An infinite p or v is left as given: it describes no boundary.
+Condition ConditionOf(std::int16_t type, Complex value) {
+    if (type == givenPressure || type == givenVelocity || !IsInfinite(value)) return {type, value};
+    const Complex zero{0.0, 0.0};
+    if (type == givenImpedance) return {givenVelocity, zero};
+    // Every other type code is read as givenAdmittance, as in the switches below.
+    return {givenPressure, zero};
+}
+
 }  // namespace
 
 Complex AssembleSystemRow(int n, const Complex* rowA, const Complex* rowB,
                           const std::int16_t* types, const Complex* values, Complex* systemRow) {
     for (int j = 0; j < n; ++j) {
-        const Complex e = values[j];
-        switch (types[j]) {
+        const Condition condition = ConditionOf(types[j], values[j]);
+        const Complex e = condition.value;
+        switch (condition.type) {
             case givenPressure:  // unknown v: -B v on the left, -A p on the right
+                // An infinite admittance comes here too, with p = 0.
                 systemRow[j] = Negated(rowB[j]);
                 break;
             case givenVelocity:  // unknown p: A p on the left, B v on the right
+                // An infinite impedance comes here too, with v = 0.
                 systemRow[j] = rowA[j];
                 break;
             case givenImpedance:  // unknown v, p = Z v
@@ -35,7 +63,8 @@
                 // B_j = 2 and Z = 3 the entry is 1.
                 systemRow[j] = e * rowA[j] - rowB[j];
                 break;
-            // Every type code other than the three named above takes this branch.
+            // Every type code other than the three named above takes this branch, as long as its
+            // value is finite.
             default:  // givenAdmittance: unknown p, v = Y p
                 systemRow[j] = rowA[j] - e * rowB[j];
                 break;
@@ -51,7 +80,9 @@
     Complex r{0.0, 0.0};
     for (int j = 0; j < n; ++j) {
         // Only P and V points add to the right-hand side: at Z and Y points the whole term is in
-        // the unknown. Terms are summed in ascending column order.
+        // the unknown. This holds for an infinite Z or Y as well: the v or p it fixes is zero and
+        // adds nothing, so the given type codes are tested here as they stand. Terms are summed in
+        // ascending column order.
         if (types[j] == givenPressure) {
             r = r - rowA[j] * values[j];
         } else if (types[j] == givenVelocity) {
@@ -77,9 +108,12 @@
 void RecoverSurfaceSolution(int n, const std::int16_t* types, const Complex* values,
                             const Complex* unknowns, Complex* pressures, Complex* velocities) {
     for (int j = 0; j < n; ++j) {
-        const Complex e = values[j];
+        // An infinite impedance is handled as v = 0 and an infinite admittance as p = 0, so no
+        // infinity is multiplied by an unknown.
+        const Condition condition = ConditionOf(types[j], values[j]);
+        const Complex e = condition.value;
         const Complex x = unknowns[j];
-        switch (types[j]) {
+        switch (condition.type) {
             case givenPressure:
                 pressures[j] = e;
                 velocities[j] = x;
@@ -89,7 +123,7 @@
                 velocities[j] = e;
                 break;
             case givenImpedance:
-                // The unknown at an impedance point is v, and its pressure follows as Z v.
+                // The unknown at a point of finite impedance is v, and its pressure follows as Z v.
                 pressures[j] = e * x;
                 velocities[j] = x;
                 break;
